The player can choose a portal address, and the form holds it in PortalBase. However, score submission, the world high score page and the home page ignore that choice and always use the built-in address. All three should go to the form's address, while an address set through SetPortalBaseForTesting still wins.

Failures also tell the player too little. A page that no browser takes fails silently, and a failed submission never says which server was tried or why. Both should leave a short on-screen note with the address and the reason. The "Can't connect to server!" box stays.

The three online services all get their address from the free function PortalBase(). SubmitScore copies it into base, and OpenWorldHighScores and OpenPortalHomePage prepend it to what they pass to form.host.OpenUrl. That function returns PortalBaseSetting(), a static string which starts as kPortalBase and is replaced by SetPortalBaseForTesting. None of the three reads anything from the form to decide where to go.

The form does have an answer. TForm1 carries a PortalBase string, described as the place where scores go and browser pages come from, chosen at start-up from the player's settings and without a trailing slash. A player who points the game at a different portal therefore still sends scores to the built-in host, and that host sits under a reserved top-level domain. The setting has no effect on these services, and the only symptom is a connection failure.

The second gap is what the player learns when something fails. Host::OpenUrl returns the reason it could not open a page, worded for the player, but both page functions drop that return value. In SubmitScore both catch clauses discard the exception, so a refused connection, a 404 and a reply without "OK" all end in the same box. Once the address can be chosen, that matters more, because a mistyped address looks exactly like a portal that is down.

For the address I want one small function, PortalBaseFor, that takes the form and is used by all three services. It has to respect SetPortalBaseForTesting, since tests use it to point the services at a server of their own. So if PortalBaseSetting() differs from kPortalBase, that value wins; otherwise the form's PortalBase is used. PortalBase() and SetPortalBaseForTesting keep their signatures and results.

I considered an optional that records whether a test address was ever set. It is more explicit, but it breaks a natural test pattern: save PortalBase(), set another address, then put the saved one back. With an optional, putting the built-in address back would still count as an override, and the form's choice would be ignored for the rest of the process. Comparing with kPortalBase makes restoring the built-in address mean what the test intends. The cost is that a test cannot force the built-in address over a different form address, which I can accept.

One thing still has to be checked. The form's PortalBase starts as kDefaultPortalBase, which is probably the same address as kPortalBase. If the two constants differed, a game without any setting would move to the other address, so they should be compared before this goes in.

For the messages, the natural channel is the form's Overlay. Its ShowNote draws a line over the frame on its way to the screen, so screenshots and replays do not contain it. A second modal box would be heavier and would give the player one more thing to dismiss. Changing the text of the existing box is not an option either, because "Can't connect to server!" is the documented behaviour of SubmitScore. The box therefore stays as it is, and the note follows it. The order matters: the box is modal and the note runs on the real clock, so a note started before the box could expire behind it. I give the note 8000 ms instead of the default 2500, since it holds an address the player may want to read or type.

To get at the reason, I move the two requests into SendSubmission, which returns an empty string on success and the cause otherwise. Each request goes through FetchReply, which turns an exception into text. The rule for success must not shift in the process. Today an exception does not by itself fail the submission; only StartsWithOK(reply) decides. The client may leave the part of a 2xx body it received before a failure, and a partial reply that starts with "OK" is accepted now. SendSubmission therefore still tests the reply and uses the error text only when that test fails.

The second request keeps its own subtlety. Before it, reply holds the submission text, and after a failure without a body it still does. That text starts with "type=0", so it never passes for "OK". I keep reusing the same variable for this reason and keep the remark about it next to the check.

Part of an exception's text can come from the server, because EHttpProtocolError joins the status code with the server's own words. Those words may be long, or in bytes that are not valid UTF-8, while ShowNote expects UTF-8 and has one line along the bottom. NoteText keeps at most 60 characters and replaces anything outside printable ASCII with a question mark. The reason from OpenUrl is already written for the player, so it goes into the note unchanged. If an exception has no text, or the request succeeds with an unexpected reply, a fixed phrase says which of the two steps the portal did not accept.

Take a form whose PortalBase names a machine on the local network at port 8080, with no test address set, where the version request answers 404 Not Found. At present that machine is never contacted: the request goes to the built-in host, the catch clause swallows the failure, and the player sees only the box. With the new code the request reaches the chosen machine, FetchReply returns "404 Not Found", reply stays empty, and SubmitScore sets SwallowKey, shows the same box and returns false. The note then reads "Score not sent to", the chosen address, a colon and "404 Not Found".

For a page, suppose OpenUrl returns "no browser found". Today the click on the world high scores appears to do nothing. Afterwards the note begins with "Can't open", gives the full page address and ends with that reason, so the player can type the address elsewhere. When OpenUrl returns an empty string, nothing is shown, as now. The callers in the keyboard and mouse code need no change, because SubmitScore still returns a bool and both page functions still return nothing.

Tests should pin down that each of the three services uses the form's PortalBase, that an address from SetPortalBaseForTesting wins over it, and that restoring the built-in address gives the form its say again. For failures, they should check Overlay.Note() after a non-2xx status, after a reply without "OK" to either request, and after a failing OpenUrl, together with the unchanged box and SwallowKey. A successful submission should leave no note. The form also owns a client named IdHTTP1, while SubmitScore takes its client from FormHttpClient; I leave that alone, because switching clients would affect how long cookies and connections live, which is a separate question.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// There is no portal for this game on the public network: the host sits
-// under a reserved top-level domain, so no request ever reaches a stranger.
+// The built-in address. There is no portal for this game on the public
+// network: this host sits under a reserved top-level domain, so a request to
+// it never reaches a stranger. The player may choose another one, which the
+// form holds (PortalBaseFor).
 constexpr const char* kPortalBase = "http://portal.quorvane.example";
 // The one-letter key of every submission, agreed with the portal.
 constexpr char kSubmissionKey = 'Q';
 constexpr const char* kInfAlphabet = "ABCDEFGHJKLMNPQRSTUVWXY123456789";
 
+// The built-in address until SetPortalBaseForTesting puts another in its place.
 std::string& PortalBaseSetting() {
   static std::string base = kPortalBase;
   return base;
@@ -30,6 +33,36 @@
 }
 
 bool StartsWithOK(const std::string& reply) { return reply.size() >= 2 && reply[0] == 'O' && reply[1] == 'K'; }
+
+// Where this form's requests and pages go: the address a test has set, else
+// the one the form holds from the player's settings.
+std::string PortalBaseFor(const TForm1& form) {
+  const std::string& base = PortalBaseSetting();
+  return base == kPortalBase ? form.PortalBase : base;
+}
+
+// A note about a failure holds an address to read, so it stays for a while.
+constexpr uint32_t kPortalNoteMs = 8000;
+constexpr size_t kMaxReasonChars = 60;
+
+// An error's text made fit for a note: the server may have chosen part of it
+// (the words after its status code), so it is cut short and kept to ASCII.
+std::string NoteText(const std::string& what) {
+  std::string out;
+  for (char c : what.substr(0, kMaxReasonChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out;
+}
+
+// One request of a submission. Returns "" or the error's text; after an error
+// reply holds what the client left in it.
+std::string FetchReply(THttpClient& client, const std::string& url, std::string& reply) {
+  try {
+    HttpGet(client, url, reply);
+  } catch (const std::exception& e) {
+    return NoteText(e.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,6 +126,29 @@
   return text;
 }
 
+namespace {
+
+// Both requests of a submission to the portal at base. Returns "" when the
+// portal took the score, else why it did not. Only the reply decides: an
+// error inside a reply that already began with "OK" does no harm.
+std::string SendSubmission(TForm1& form, const std::string& base) {
+  THttpClient& client = FormHttpClient(form);
+  std::string reply;
+  std::string error = FetchReply(client, base + "/cgi/version.pl?version&prg=Quorvane", reply);
+  if (!StartsWithOK(reply)) return error.empty() ? "the portal did not answer OK" : error;
+
+  const std::string token = ServerTokenOf(reply);
+  reply = BuildSubmissionText(form.EnteredName, form.UnmaskedScore(), token, form.Config.AddText.Str());
+  const std::string inf = InfEncoding(reply);
+  error = FetchReply(client, base + "/cgi/version.pl?hs&prg=Quorvane&inf=" + inf, reply);
+  // Without an answer reply still holds the submission text, which never
+  // starts with "OK".
+  if (StartsWithOK(reply)) return {};
+  return error.empty() ? "the portal did not take the score" : error;
+}
+
+}  // namespace
+
 bool SubmitScore(TForm1& form) {
   if (TDirectDrawSurface* surface = form.DXDraw1.Surface()) {
     // Nothing is redrawn while the requests block, so say so first.
@@ -102,34 +158,26 @@
     canvas.Release();
     form.DXDraw1.Flip();
   }
-  THttpClient& client = FormHttpClient(form);
-  const std::string base = PortalBase();
-
-  std::string reply;
-  try {
-    HttpGet(client, base + "/cgi/version.pl?version&prg=Quorvane", reply);
-  } catch (const std::exception&) {
-    // Any failure leaves the reply as it was; the check below reports it.
-  }
-  bool ok = false;
-  if (StartsWithOK(reply)) {
-    const std::string token = ServerTokenOf(reply);
-    reply = BuildSubmissionText(form.EnteredName, form.UnmaskedScore(), token, form.Config.AddText.Str());
-    const std::string inf = InfEncoding(reply);
-    try {
-      HttpGet(client, base + "/cgi/version.pl?hs&prg=Quorvane&inf=" + inf, reply);
-    } catch (const std::exception&) {
-      // reply still holds the submission text, which never starts with "OK".
-    }
-    ok = StartsWithOK(reply);
-  }
-  if (!ok) {
+  const std::string base = PortalBaseFor(form);
+  const std::string error = SendSubmission(form, base);
+  if (!error.empty()) {
     form.SwallowKey = true;
     form.host.MessageBox("Can't connect to server!", "Quorvane");
+    // The box is modal: a note shown before it could run out behind it.
+    form.Overlay.ShowNote("Score not sent to " + base + ": " + error, kPortalNoteMs);
   }
-  return ok;
+  return error.empty();
 }
 
-void OpenWorldHighScores(TForm1& form) { form.host.OpenUrl(PortalBase() + "/cgi/version.pl?prg=Quorvane&show&type=0"); }
+// Opens a page in the browser; when no program takes it, a note gives the
+// address and the host's reason.
+static void OpenPage(TForm1& form, const std::string& url) {
+  const std::string error = form.host.OpenUrl(url);
+  if (!error.empty()) form.Overlay.ShowNote("Can't open " + url + ": " + error, kPortalNoteMs);
+}
 
-void OpenPortalHomePage(TForm1& form) { form.host.OpenUrl(PortalBase()); }
+void OpenWorldHighScores(TForm1& form) {
+  OpenPage(form, PortalBaseFor(form) + "/cgi/version.pl?prg=Quorvane&show&type=0");
+}
+
+void OpenPortalHomePage(TForm1& form) { OpenPage(form, PortalBaseFor(form)); }
